While Binäres Einfügen runs, the variables shown beside its program give only the bounds of the search range. Show also how many places the search still has to consider and how many comparisons it needs at most, and say when no search is running, so that pupils see the effect of halving.

BinaerVariablen returns two entries: one with i, j and m, and one with Links and Rechts. A pupil who wants to know how far the search has come must subtract the bounds and then work out how often the result can be halved. That number is the point of the method, yet the entries leave it out. With Links = 1 and Rechts = 8 the second entry reads "Links = 1  Rechts = 8", and nothing says that three comparisons are enough.

I derive the information from fields the model already has, so the model needs no new state and the step back has nothing more to restore. The number of places is Rechts - Links + 1. If each comparison leaves at most the larger half, rounded up, the most comparisons for n places is the base-2 logarithm of n, rounded up. std::bit_width(n - 1) gives exactly that in integers, which avoids floating-point rounding and a loop. I append a third entry and leave the first two as they are, because anything that reads those texts by position then still finds them.

The bounds mark a range still to be searched only during the search. Before a new pass sets them they are probably left over from the previous one, so I look at Schritt and report a range only at kSuchen and kSuchen + 1. Otherwise the entry says "Suche: keine", which keeps the number of entries constant. At kSuchen + 1 the announced comparison is probably not yet counted, so it still belongs to the maximum.

For 1..8 the new entry is "Suche: 8 Stellen, max. 3 Vergleiche", and for 1..2 it is "Suche: 2 Stellen, max. 1 Vergleich", with the singular. A test should pin down those two, a range of three places, which needs two comparisons at most, and the text outside the search. Any existing check that expects exactly two entries would have to be looked at, as would the room in the panel for a third one.

@@ -6,6 +6,8 @@
 // first (Lauf), and V goes to the place. MinStelle is the middle of the
 // range last compared. The labels mark the range: Links yellow, Rechts lime,
 // olive when one place is left.
+#include <bit>
+
 #include "demo/modell/erzaehlung.h"
 #include "demo/modell/schritthilfen.h"
 #include "demo/modell/verfahrenstabelle.h"
@@ -42,10 +44,24 @@
     {kJederSchritt, meldung::kSortiertBisElement, ProgrammZeilen(1)},
 };
 
+// What is left of the binary search: the places Links..Rechts and the most
+// comparisons that halving them down to one place still takes, an announced
+// one included. Outside the search the bounds say nothing about it.
+std::string SucheText(const tsortdemo& demo) {
+  if (demo.Schritt != kSuchen && demo.Schritt != kSuchen + 1) {
+    return "Suche: keine";
+  }
+  const int32_t stellen = demo.Rechts - demo.Links + 1;
+  const auto vergleiche = std::bit_width(static_cast<uint32_t>(stellen - 1));
+  return "Suche: " + std::to_string(stellen) + " Stellen, max. " + std::to_string(vergleiche) +
+         (vergleiche == 1 ? " Vergleich" : " Vergleiche");
+}
+
 std::vector<std::string> BinaerVariablen(const tsortdemo& demo) {
   return {"i = " + std::to_string(demo.Grenze) + "  j = " + std::to_string(demo.Lauf) +
               "  m = " + std::to_string(demo.MinStelle),
-          "Links = " + std::to_string(demo.Links) + "  Rechts = " + std::to_string(demo.Rechts)};
+          "Links = " + std::to_string(demo.Links) + "  Rechts = " + std::to_string(demo.Rechts),
+          SucheText(demo)};
 }
 
 const DemoProgramm kBinaerProgramm = {kBinaerText, kBinaerSchritte, &BinaerVariablen};
